Lengthening a note at its end by a ramp time under 0.001 beats still returns a longer note, though no ramp fits there. The header promises nothing in that case. Return nothing, and also refuse a NaN length or time when the ramp lies inside the note.

rampPitchPoints has two refusal checks, one per branch, and they do not agree. The branch that lays the ramp inside the note tests both L and the smaller of L and T against kMinRampBeats. The extending branch only asks that N, which is L + T, is above zero and that L is long enough, so it never looks at T on its own. The header says the function returns nothing when the ramp would be under 0.001 beats, and buildRampCurve is documented to return an empty list for such a span.

Take a note of length 1 with a ramp of 0.0005 beats added at its end. N is 1.0005, both present conditions let it through, and the caller receives a note of 1.0005 beats with no ramp in it. A time of -0.5 is worse: N is 0.5, still above zero, so k becomes 2 and the note is shortened. The inside branch has the opposite gap. With a NaN length and a time of 0.25, std::min (L, T) is NaN, both comparisons are false, and w becomes NaN. With a NaN time, std::min (L, T) gives L, so w is 1 and the NaN goes on to buildRampCurve.

I could add a test on T to the extending branch alone, but then two conditions would still have to be kept in step. A single check ahead of the branches states the rule once: L and T must both be at least kMinRampBeats, written as a negation so that NaN fails it. It has to read T after any cut of a start-side lead-in, because that is the time the ramp really gets. Once it passes, N is positive, so the old N test has no work left. For ordinary numbers the inside branch refuses exactly what it refuses now, since testing L and the smaller of the two amounts to testing each. A time of exactly 0.001 is still accepted.

Under the new check, the 0.0005, -0.5 and NaN inputs all give std::nullopt. The callers already test the optional before they write, so they skip the note and need no change. A test should pin down an end-side extension of 0.0005 beats on a note of length 1, a negative time, and a NaN length and a NaN time without extension. It should also check that an end-side extension of 0.25 still returns a length of 1.25.

@@ -15,6 +15,7 @@
 
 namespace
 {
+/** A ramp or a note shorter than this gets no ramp points, so the ramp is refused. */
 constexpr double kMinRampBeats = 0.001;
 /** Saved points this close to the ramp's edge (in note time) would kink it: they give way. */
 constexpr double kEdgeClearance = 0.005;
@@ -58,16 +59,18 @@
         }
     }
 
+    // One check for every placement, made once T is settled: lengthening a note by 0.0005 beats
+    // would only add a flat tail, as no ramp is built for so short a time. Written as a negation
+    // so that a NaN length or time is refused too.
+    if (! (L >= kMinRampBeats && T >= kMinRampBeats))
+        return std::nullopt;
+
     RampedNote out;
     auto& points = out.pitchPoints;
 
     if (extend)
     {
         const double N = L + T;
-
-        // Written as a negation so that a NaN length is refused too.
-        if (! (N > 0.0) || L < kMinRampBeats)
-            return std::nullopt;
 
         // With L = 1 and T = 0.25, N is 1.25 and k is 0.8: an old point at 0.5 moves to 0.4, still
         // half a beat in.
@@ -120,9 +123,6 @@
     }
     else
     {
-        if (L < kMinRampBeats || std::min (L, T) < kMinRampBeats)
-            return std::nullopt;
-
         // Capped at 1: a ramp longer than the note covers all of it.
         const double w = std::min (L, T) / L;
         out.startBeat = S;
